Handling of a stop signal should hold up when the stop does not happen or the program is killed while stopped. Today, if the system discards the stop, as it does for an orphaned process group, the program runs on with the terminal in its original settings and no redraw. A program killed while a shell holds the terminal writes its exit sequence over the shell's screen and can be stopped again instead of ending. We want raw mode and a redraw after a discarded stop. Signals that arrive in the background should leave the terminal alone, and a fatal one should end the program.

OnStop hands the terminal back, sets SIGTSTP to its default action, raises it and returns. The signal is blocked while its own handler runs, so the stop can only come after the return. From there everything depends on OnContinue, which puts OnStop back, restores raw mode and calls OnResize for the redraw. The design therefore assumes that a stop always follows the raise and that a SIGCONT always follows the stop.

That assumption fails when the process group is orphaned, for example when the program is the session leader in its terminal window. POSIX then has the default action of SIGTSTP discarded. No stop happens, so nobody has a reason to send SIGCONT. The process goes on running with the settings from g_saved, the exit sequence already written and SIGTSTP still at SIG_DFL.

The second weakness is in HandBack. It checks only that g_fd is valid, and not whether the terminal still belongs to this process group. Once a job-control shell has taken the terminal over, a fatal signal still runs HandBack. That writes the exit sequence onto the shell's screen and then calls tcsetattr from the background, which draws SIGTTOU. The default action of SIGTTOU is to stop the process, so it can stop before it reaches the raise that should end it.

Both faults have the same root: the handlers do not check what really became of the stop or of the terminal. For the first one, I make the stop happen inside OnStop. After the raise it unblocks SIGTSTP with pthread_sigmask, and a pending signal that becomes unblocked is delivered before that call returns. Whether the process was stopped and continued or the signal was discarded, execution arrives at the next statement, and OnStop can take the terminal back there.

I considered testing for an orphaned group up front and skipping the hand-back. There is no direct call for that question, and the answer could change before the raise. A SIGCONT that arrives while the stop is pending also discards it, and such a test would miss that. Falling through after the unblock covers both cases without having to know which one occurred.

The order after the stop matters. I restore the previous mask first, so SIGTSTP is blocked again, and only then put the handler back. If another SIGTSTP arrives before the mask is restored, the default action stops the process while the terminal is still handed back, which is the right state for a stop. I save the handler through the third argument of sigaction rather than calling std::signal with OnStop, because std::signal would lose the signal mask that Install now gives it.

Restoring raw mode and asking for a redraw is now needed in two handlers, so it moves into a helper, TakeBack. OnContinue still needs it, because a process stopped by SIGSTOP never passes through OnStop. OnContinue no longer has to touch the SIGTSTP action, since OnStop always puts it back before it returns.

SIGCONT goes into the mask for OnStop. A blocked SIGCONT still wakes a stopped process; only its handler waits until OnStop is finished. After an ordinary stop TakeBack therefore runs twice, once from each handler. The second run sets the same raw settings and stores true in g_resized again, so it is harmless. I prefer that to a flag that both handlers would have to keep in step.

For the second fault, HandBack asks whether another group holds the foreground. The condition is that tcgetpgrp returns a positive group that differs from getpgrp. If g_fd is not the controlling terminal, tcgetpgrp returns -1, and HandBack proceeds as it does now. Blocking SIGTTOU instead would let tcsetattr through, but it would then overwrite the settings that the shell is using at that moment.

Fatal signals also need SIGCONT and SIGTSTP in their mask. A shell that kills a stopped job commonly sends the fatal signal followed by SIGCONT. If OnContinue could run on top of OnFatalSignal, its tcsetattr from the background would stop the process before the fatal handler did its work. I leave the tcsetattr in TakeBack unguarded on purpose: a program resumed with bg should stop there, as it does today, rather than draw over the shell.

Take an orphaned group that receives SIGTSTP while g_resized is false. Under the present lines the terminal ends up with g_saved, g_resized stays false, and SIGTSTP stays at SIG_DFL. Under the new lines the signal is discarded inside the pthread_sigmask call, the action becomes OnStop again, the terminal gets the result of RawFrom(g_saved), and g_resized is true. The waiter in terminal.cpp checks Resized and returns kResized, so this case needs nothing new from it.

Now take a program in group 500, stopped, with the shell's group 400 in the foreground, that is sent SIGTERM and then SIGCONT. Today HandBack passes its g_fd check, writes the exit sequence and calls tcsetattr, which raises SIGTTOU for group 500. With the change, tcgetpgrp gives 400 and getpgrp gives 500, so HandBack returns at once. OnFatalSignal raises SIGTERM with the default action, and the parent sees a process ended by that signal.

Tests should use a pseudo-terminal as the child's controlling terminal. One should make the child a session leader, send it SIGTSTP, and check for raw settings and a pending resize without any SIGCONT. Another should stop a child in its own group, give the foreground to a different group, send SIGTERM and SIGCONT, and check that waitpid reports SIGTERM and that no further bytes reach the terminal. The ordinary cycle of stop, fg and redraw deserves a check as well, including a second stop, which shows that the handler is back in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps what is needed to hand the terminal back in globals, where signal handlers can reach it,
  * and installs those handlers. Stop and fatal signals write the exit slots, restore the saved
- * settings and then let the default action run. Resize and continue set g_resized and write to the
- * wake pipe, so that a poll on WakeFd returns. While g_fd is -1 the handlers leave the terminal's
- * settings and output alone.
+ * settings and then let the default action run; in the background they skip the first two, because
+ * the terminal is then someone else's. The stop handler lasts as long as the stop does, and puts
+ * raw mode back itself, even when the system discards the stop. Resize, continue and the end of a
+ * stop set g_resized and write to the wake pipe, so that a poll on WakeFd returns. While g_fd is -1
+ * the handlers leave the terminal's settings and output alone.
  */
 #include "machine/host/terminal_signals.h"
 
@@ -33,9 +35,19 @@
 constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGSEGV,
                                  SIGBUS, SIGFPE, SIGILL,  SIGABRT};
 
-// Async-signal-safe: hands the terminal back as it was.
+// Async-signal-safe: true while another process group has the terminal's foreground, as when a
+// shell has taken the terminal over. When g_fd is not the controlling terminal, tcgetpgrp fails
+// and the answer is false: job control does not apply there.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(g_fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Async-signal-safe: hands the terminal back as it was, if it is still ours to hand back. From the
+// background the bytes would land on another program's screen, and the tcsetattr would stop this
+// process with SIGTTOU.
 void HandBack() {
-  if (g_fd < 0) return;
+  if (g_fd < 0 || InBackground()) return;
   WriteExitSequence(g_fd);
   tcsetattr(g_fd, TCSANOW, &g_saved);
 }
@@ -53,6 +65,16 @@
   errno = saved_errno;
 }
 
+// Async-signal-safe: puts raw mode back and has the screen redrawn. There is no check for the
+// background here: SIGTTOU then stops the process, which keeps it from drawing over the shell.
+void TakeBack() {
+  if (g_fd >= 0) {
+    const termios raw = RawFrom(g_saved);
+    tcsetattr(g_fd, TCSANOW, &raw);
+  }
+  OnResize(0);  // the screen may have been drawn over: redraw it all
+}
+
 void OnFatalSignal(int sig) {
   HandBack();
   // A signal is blocked while its own handler runs, so the raise takes effect on return. The
@@ -64,21 +86,31 @@
 void OnStop(int) {
   const int saved_errno = errno;
   HandBack();
-  // With OnStop still in place the raise would only call it again. The stop comes once this
-  // handler returns, and OnContinue puts OnStop back.
-  std::signal(SIGTSTP, SIG_DFL);
+  // With OnStop still in place the raise would only call it again.
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  sigemptyset(&by_default.sa_mask);
+  by_default.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &by_default, &ours);
   std::raise(SIGTSTP);
+  // The raised signal is blocked until the first call below, so the process stops inside that call.
+  // An orphaned process group is not stopped at all: the signal is discarded and no SIGCONT
+  // follows. Either way the terminal has to be taken back from here.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  TakeBack();
   errno = saved_errno;
 }
 
 void OnContinue(int) {
   const int saved_errno = errno;
-  std::signal(SIGTSTP, OnStop);
-  if (g_fd >= 0) {
-    const termios raw = RawFrom(g_saved);
-    tcsetattr(g_fd, TCSANOW, &raw);
-  }
-  OnResize(0);  // the screen may have been drawn over: redraw it all
+  // After OnStop this only repeats its work, but a SIGSTOP never passes through OnStop.
+  TakeBack();
   errno = saved_errno;
 }
 
@@ -98,7 +130,12 @@
   action.sa_handler = OnContinue;
   sigaction(SIGCONT, &action, nullptr);
   action.sa_handler = OnStop;
+  // A blocked SIGCONT still ends the stop; only OnContinue waits until OnStop is done.
+  sigaddset(&action.sa_mask, SIGCONT);
   sigaction(SIGTSTP, &action, nullptr);
+  // Nor may a stop or a continue cut in on a fatal signal: a shell that kills a stopped job sends
+  // SIGCONT as well, and OnContinue could stop the process again before it has ended.
+  sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_flags = SA_RESETHAND;
   action.sa_handler = OnFatalSignal;
   for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
